When the settings file turns out to be damaged, the store sets it aside and starts a fresh one with nothing in it. The player loses the best score, continues and account values, even if the damage touches one page and most rows can still be read. Carry the values that are still readable over into the fresh store and save them there during the open. If no fresh store can be opened, keep them in memory for that run. The log line about the damaged file should say how many values were kept. The file set aside must stay as it was found.

Today `open()` treats damage as all or nothing. When `openDatabase` returns `OpenOutcome::Damaged`, `open()` picks a name with `damagedName`, calls `setAside`, logs that it is starting a fresh store and calls `openDatabase` again. The second call finds no file at `m_path`, makes an empty one and loads nothing from it. Nobody asks the damaged file for its rows, so every key reads as its default from then on.

That is harsher than the damage usually deserves. The table is declared `WITHOUT ROWID` with `key` as its primary key, so the rows sit in one b-tree ordered by key. If one leaf of that tree is unreadable, the leaves on both sides of it are still intact, and SQLite returns their rows until it reaches the bad page. The callers keep things like the last free life time in this store, so losing everything over one page is a real loss for the player.

The best moment to read those rows is while the connection that found the damage is still open. Opening the file again after `setAside` is the obvious alternative, but it has a cost in either mode. A read-only open may need the log's index and create it beside the file set aside, while an immutable open ignores the write-ahead log and so may miss the newest values. The existing connection already sees the file and its log together, and selecting rows writes neither of them.

The difficulty is that `openDatabase` can find damage at several points, each with its own `return fail(...)` or `return damaged(...)`. I don't want a rescue call at each of them. So I split the function: `checkAndLoad` takes an open connection and does the checking, the loading and the statement preparation, and `openDatabase` makes the file, opens the connection and looks at the outcome in one place. If the outcome is `Damaged` and the caller passed a `rescued` map, it calls `rescueRows` before the connection goes away. If `openSqliteConnection` itself fails, the function still returns through `fail` without a rescue, because there is no usable connection to read from.

`rescued` is a pointer that defaults to null, so a call that does not pass it behaves as before. Only the first open in `open()` passes it. The second open works on a file that has just been created, so there is nothing to rescue from it.

A single forward scan would give only the rows before the first bad page. `rescueRows` therefore scans in ascending key order first and, if that scan does not reach the end, scans again in descending order. Between them the two scans cover everything except the stretch from the first bad page to the last one. Rows that both scans reach are the same rows, so storing them twice in the map does no harm. If the forward scan finishes, it has reached the other end of the key order and the second scan is skipped.

A damaged tree can also mislead a scan without producing an error, for example when a page points back to one that was already read. The key order gives a cheap guard: `rescueFromOneEnd` remembers the previous key and stops as soon as the next one fails to advance in the scan's direction. Because the keys of one scan are then strictly ordered, the scan cannot go round in a loop. The previous key is a `std::optional<std::string>` because an empty key is a legal first key and must not look like one that is out of order.

Each rescued row goes through `loadRow`, the function that ordinary loading uses, so a rescued row is interpreted by the same rules as a loaded one. The set of keys stored in an unusual form is discarded here. That set exists so that a later set can rewrite such a row, and every rescued value is about to be written anew anyway.

Take a file whose first leaf holds `score_a` as the int 120, whose middle leaf is overwritten with garbage, and whose last leaf holds `sound_z` as the bool true. Under the present lines `getInt("score_a", 0)` returns 0 and `getBool("sound_z", false)` returns false after the open. Under the new lines the forward scan yields `score_a` and stops at the middle leaf, and the backward scan yields `sound_z` and stops at the same leaf. The two reads then return 120 and true, and only the keys on the middle leaf read as their defaults.

Now take a file that is not a database at all, say a few words of plain text. The first statement fails on the header, and both rescue selects fail to prepare for the same reason. `rescued` stays empty, the suffix of the log line is empty, and the message reads exactly as it does now. The store starts fresh and empty, as before.

The rescued values need care after the second open, because a successful open assigns the fresh file's empty map to `m_values`. So `open()` puts them back once the fresh store is open, marks their keys as pending and calls `flushWaiting(kFlushWaitMs, false)` straight away. Waiting for the game's next flush would be risky: the damaged file has already been renamed, and a process killed in between would start the next launch with an empty store. If this flush fails, the keys stay pending for a later one and `open()` still returns true, although `problem()` then names the cause.

There are also the paths where no fresh store opens, because the damaged file cannot be set aside or the second open fails. For those, `open()` copies `rescued` into `m_values` as soon as it sees the damage. The run then shows the player's progress from memory, while `open()` still returns false on those paths. I don't mark the keys as pending there, because nobody set them in this run, and `close()` would otherwise probably report them as lost values.

I keep a single log line for the damage and extend its ending instead of adding a second line, since the store promises one line per failure. When something was rescued, the line ends with the number of values kept. The start of the message, including the path, the cause and the new name, does not change.

A test should build a store large enough to span several leaves, overwrite one middle page, and check that keys at both ends keep their values. It should also check that those values are on disk before any explicit flush, that the file set aside has the same bytes as the damaged one, and that the count appears in the log. A second case with a plain text file should pin down the empty start and the unchanged message. Existing tests that damage a real database and expect it to come back empty still have to be checked, because readable rows in such a file now survive.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -44,6 +45,13 @@
 constexpr const char* kTableExistsSql =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'settings'";
 constexpr const char* kLoadSql = "SELECT key, kind, value FROM settings";
+// What reads a damaged file: its rows from the first key on, and from the last key back. The
+// table is the key's own b-tree, so neither has to sort, and each gives rows until it meets a
+// page SQLite cannot read.
+constexpr const char* kRescueForwardSql =
+    "SELECT key, kind, value FROM settings ORDER BY key ASC";
+constexpr const char* kRescueBackwardSql =
+    "SELECT key, kind, value FROM settings ORDER BY key DESC";
 constexpr const char* kUpsertSql =
     "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)";
 
@@ -304,6 +312,40 @@
     return isSqliteContentDamaged(result) ? damaged(connection) : OpenOutcome::Failed;
 }
 
+// Reads rows of a damaged file into `rescued`, from one end of the key order until SQLite cannot
+// go on; true when the scan reached the other end. A key that does not continue the order is
+// damage too and ends the scan, so pages that point back at each other are not read in a loop.
+bool rescueFromOneEnd(sqlite3* connection, bool ascending, ValueMap& rescued) {
+    int result = SQLITE_OK;
+    SqliteStatement rows = prepareSqliteStatement(
+        connection, ascending ? kRescueForwardSql : kRescueBackwardSql, false, result);
+    if (!rows)
+        return false;
+    // Every rescued value is written anew, so the form its old row had does not matter.
+    KeySet ignored;
+    std::optional<std::string> previous;
+    while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+        if (!text)
+            return false;
+        std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 0)));
+        if (previous && (ascending ? key <= *previous : key >= *previous))
+            return false;
+        loadRow(rows.get(), rescued, ignored);
+        previous = std::move(key);
+    }
+    return result == SQLITE_DONE;
+}
+
+// Reads what a damaged file still gives, changing nothing in it. Damage in one place leaves the
+// rows on both sides of it readable, so a forward scan that was stopped is followed by a
+// backward one; a row that both reach is the same row. A file that is not a database gives
+// nothing.
+void rescueRows(sqlite3* connection, ValueMap& rescued) {
+    if (!rescueFromOneEnd(connection, true, rescued))
+        rescueFromOneEnd(connection, false, rescued);
+}
+
 // Whether the settings table exists; a store that never saved has none.
 int findTable(sqlite3* connection, bool& exists) {
     std::string count;
@@ -312,11 +354,81 @@
     return result;
 }
 
-// Opens the file (making it when absent, unless it is read-only), checks it, loads every value
-// and, unless it is read-only, makes it a WAL database and prepares the statements a flush uses.
+// Checks the file behind an open connection, loads every value and, when `writing`, makes it a
+// WAL database and prepares the statements a flush uses. `values` and `storedOtherwise` change
+// only when all of that succeeds.
+OpenOutcome checkAndLoad(SettingsDatabase& opened, bool writing, ValueMap& values,
+                         KeySet& storedOtherwise, std::string& problem) {
+    sqlite3* connection = opened.connection.get();
+    // A file that is not a database fails at the first statement, which reads the header. The
+    // synchronous mode comes first so that nothing this connection commits goes unsynced.
+    int result = writing ? executeSqlite(connection, "PRAGMA synchronous=FULL") : SQLITE_OK;
+    if (result != SQLITE_OK)
+        return fail(connection, result, problem);
+    std::string answer;
+    result =
+        queryText(connection, writing ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode", answer);
+    if (result != SQLITE_OK)
+        return fail(connection, result, problem);
+    if (writing && answer != "wal") {
+        problem = "journal mode stays '" + answer + "'";
+        return OpenOutcome::Failed;
+    }
+    const char* const writingPragmas[] = {kCheckpointPagesSql, kLogSizeLimitSql};
+    for (const char* pragma : writingPragmas) {
+        result = writing ? executeSqlite(connection, pragma) : SQLITE_OK;
+        if (result != SQLITE_OK)
+            return fail(connection, result, problem);
+    }
+    result = queryText(connection, "PRAGMA quick_check", answer);
+    if (result != SQLITE_OK)
+        return fail(connection, result, problem);
+    if (answer != "ok") {
+        problem = "integrity check: " + answer;
+        return damaged(connection);
+    }
+
+    ValueMap loaded;
+    KeySet loadedOtherwise;
+    bool tableExists = false;
+    result = findTable(connection, tableExists);
+    if (result != SQLITE_OK)
+        return fail(connection, result, problem);
+    if (tableExists) {
+        SqliteStatement rows = prepareSqliteStatement(connection, kLoadSql, false, result);
+        if (!rows)
+            return fail(connection, result, problem);
+        while ((result = sqlite3_step(rows.get())) == SQLITE_ROW)
+            loadRow(rows.get(), loaded, loadedOtherwise);
+        if (result != SQLITE_DONE)
+            return fail(connection, result, problem);
+    }
+
+    const std::pair<SqliteStatement*, const char*> statements[] = {
+        {&opened.begin, "BEGIN IMMEDIATE"},
+        {&opened.commit, "COMMIT"},
+        {&opened.rollback, "ROLLBACK"},
+    };
+    for (const auto& [statement, sql] : statements) {
+        if (!writing)
+            break;
+        *statement = prepareSqliteStatement(connection, sql, true, result);
+        if (!*statement)
+            return fail(connection, result, problem);
+    }
+
+    values = std::move(loaded);
+    storedOtherwise = std::move(loadedOtherwise);
+    return OpenOutcome::Opened;
+}
+
+// Opens the file (making it when absent, unless it is read-only), checks it and loads every
+// value. `rescued`, when given, receives the values that a damaged file still gives; they are
+// read through the connection that found the damage, which sees the write-ahead log as well.
 OpenOutcome openDatabase(const std::string& path, SqliteOpenMode mode,
                          std::unique_ptr<SettingsDatabase>& database, ValueMap& values,
-                         KeySet& storedOtherwise, std::string& problem) {
+                         KeySet& storedOtherwise, std::string& problem,
+                         ValueMap* rescued = nullptr) {
     const bool writing = mode == SqliteOpenMode::ReadWrite;
     std::error_code error;
     if (writing && !fs::exists(path, error) && !createEmptyDatabase(path, problem))
@@ -334,67 +446,12 @@
         return OpenOutcome::Failed;
     }
 
-    // A file that is not a database fails at the first statement, which reads the header. The
-    // synchronous mode comes first so that nothing this connection commits goes unsynced.
-    result = writing ? executeSqlite(connection, "PRAGMA synchronous=FULL") : SQLITE_OK;
-    if (result != SQLITE_OK)
-        return fail(connection, result, problem);
-    std::string answer;
-    result =
-        queryText(connection, writing ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode", answer);
-    if (result != SQLITE_OK)
-        return fail(connection, result, problem);
-    if (writing && answer != "wal") {
-        problem = "journal mode stays '" + answer + "'";
-        return OpenOutcome::Failed;
-    }
-    const char* const writingPragmas[] = {kCheckpointPagesSql, kLogSizeLimitSql};
-    for (const char* pragma : writingPragmas) {
-        result = writing ? executeSqlite(connection, pragma) : SQLITE_OK;
-        if (result != SQLITE_OK)
-            return fail(connection, result, problem);
-    }
-    result = queryText(connection, "PRAGMA quick_check", answer);
-    if (result != SQLITE_OK)
-        return fail(connection, result, problem);
-    if (answer != "ok") {
-        problem = "integrity check: " + answer;
-        return damaged(connection);
-    }
-
-    ValueMap loaded;
-    KeySet loadedOtherwise;
-    bool tableExists = false;
-    result = findTable(connection, tableExists);
-    if (result != SQLITE_OK)
-        return fail(connection, result, problem);
-    if (tableExists) {
-        SqliteStatement rows = prepareSqliteStatement(connection, kLoadSql, false, result);
-        if (!rows)
-            return fail(connection, result, problem);
-        while ((result = sqlite3_step(rows.get())) == SQLITE_ROW)
-            loadRow(rows.get(), loaded, loadedOtherwise);
-        if (result != SQLITE_DONE)
-            return fail(connection, result, problem);
-    }
-
-    const std::pair<SqliteStatement*, const char*> statements[] = {
-        {&opened->begin, "BEGIN IMMEDIATE"},
-        {&opened->commit, "COMMIT"},
-        {&opened->rollback, "ROLLBACK"},
-    };
-    for (const auto& [statement, sql] : statements) {
-        if (!writing)
-            break;
-        *statement = prepareSqliteStatement(connection, sql, true, result);
-        if (!*statement)
-            return fail(connection, result, problem);
-    }
-
-    database = std::move(opened);
-    values = std::move(loaded);
-    storedOtherwise = std::move(loadedOtherwise);
-    return OpenOutcome::Opened;
+    const OpenOutcome outcome = checkAndLoad(*opened, writing, values, storedOtherwise, problem);
+    if (outcome == OpenOutcome::Opened)
+        database = std::move(opened);
+    else if (outcome == OpenOutcome::Damaged && rescued)
+        rescueRows(connection, *rescued);
+    return outcome;
 }
 
 int stepOnce(sqlite3_stmt* statement) {
@@ -500,9 +557,12 @@
         return openReadOnly();
 
     std::string problem;
+    ValueMap rescued;
     OpenOutcome outcome = openDatabase(m_path, SqliteOpenMode::ReadWrite, m_database, m_values,
-                                       m_keysStoredOtherwise, problem);
+                                       m_keysStoredOtherwise, problem, &rescued);
     if (outcome == OpenOutcome::Damaged) {
+        // Should no fresh store open below, this run still has these values in memory.
+        m_values = rescued;
         const std::string newName = damagedName(m_path);
         std::string moveProblem;
         if (!setAside(m_path, newName, moveProblem)) {
@@ -510,8 +570,12 @@
                      m_path.c_str(), problem.c_str(), moveProblem.c_str(), kInMemory);
             return false;
         }
-        logError("settings: %s is damaged (%s); set aside as %s, starting a fresh store",
-                 m_path.c_str(), problem.c_str(), newName.c_str());
+        std::string kept;
+        if (!rescued.empty())
+            kept = ", keeping " + std::to_string(rescued.size()) +
+                   " values that could still be read";
+        logError("settings: %s is damaged (%s); set aside as %s, starting a fresh store%s",
+                 m_path.c_str(), problem.c_str(), newName.c_str(), kept.c_str());
         outcome = openDatabase(m_path, SqliteOpenMode::ReadWrite, m_database, m_values,
                                m_keysStoredOtherwise, problem);
     }
@@ -526,6 +590,14 @@
     }
     m_access = SettingsAccess::ReadWrite;
     m_problem = SettingsProblem::None;
+    if (!rescued.empty()) {
+        // The damaged file is set aside, so no later open reads these values from it: they go
+        // into the fresh file at once. Should that fail, they stay pending like any set value.
+        for (const auto& entry : rescued)
+            m_pendingKeys.insert(entry.first);
+        m_values = std::move(rescued);
+        flushWaiting(kFlushWaitMs, false);
+    }
     return true;
 }
 
